RunTool returns an ordinary-looking result even when the tool never started. If the child cannot redirect its output, enter the folder, restore SIGXFSZ, set the size limit or execute the program, the caller gets exited as true and status 125 or 127, exactly as if the tool had chosen that status. A test that only expects some non-zero status can then pass without running anything. Such a run should fail the current test, with a message that names the step that failed and the system's reason. The returned status values should stay as they are, and a tool that itself exits with 125 or 127 should not be mistaken for a failed start.

The child in RunTool has several things to do before the tool takes over: two dup2 calls, a chdir, a signal call, possibly a setrlimit, and then execve. If one of the preparation calls fails, the child calls _exit(125), and if execve returns, it calls _exit(127). The comment there says what the two numbers mean, but the parent never acts on that meaning. It sets run.exited from WIFEXITED and run.status from WEXITSTATUS, so a launch that failed comes back in the same form as a tool that ran and refused its input.

That matters because RunTool exists to test how tools end. A test that checks for a non-zero status, or only that the process exited and was not killed by a signal, is satisfied by 125 or 127. It would pass while the tool under test never executed a single instruction. Even where a test does fail, the status alone does not say whether the folder was missing or the size limit was refused, because the preparation steps share 125.

The smallest idea is to have the parent treat 125 and 127 as launch failures. I reject it because those values are not reserved: a tool may legitimately exit with either one, and the parent would then blame the launch for a tool that did run. The number also carries no errno. Printing a message to stderr from the child is no better, since it would land in run.err and mix with what the tool prints.

A third pipe, setup, avoids both problems. Both of its ends get FD_CLOEXEC, so a successful execve closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record before it exits. The presence of a record therefore means that the tool did not start, whatever the exit status is, and an absent record leaves 125 or 127 as the tool's own answer. I set the flag with fcntl rather than pipe2, because pipe2 is not available on every POSIX platform.

The record holds a pointer to the name of the step and the errno value. Sending a pointer between processes is normally wrong, but here it is sound: the child is a fork of the parent and has not executed anything else, so a string literal has the same address in both. This saves an enum and a table that turns it back into words. The child side only uses write and _exit, which are safe after fork, and it reads errno before either call can change it.

To name the step, the combined conditions in the child have to be split, so that redirecting, entering the folder, restoring SIGXFSZ and setting the limit each report separately. Their order stays the same, and so do the exit statuses. The size limit does not get in the way of the report, because RLIMIT_FSIZE concerns files and not pipes, which is the same reason the captured output already goes through pipes.

The timing in the parent needs some care. It has to close its own write end of setup right after fork, otherwise the later read would wait forever on a successful launch. I read the record once the capture loop is over. By then the child has normally either passed execve or exited, so the read has its answer at once, and a record of this size fits easily in a pipe's buffer in the meantime. When fork itself fails, no child holds a write end, so the read returns 0 and the existing "cannot run" failure is still the one reported.

Take argv with "/no/such/tool" as its only element and a folder that exists. Today the result has exited true, status 127 and empty out and err, and RunTool adds no test failure. With the third pipe the same ToolRun comes back, but the current test also fails with a message that the child could not execute the tool, followed by the system text for ENOENT. With a valid tool and a fileSizeLimit above the hard limit of an unprivileged process, setrlimit fails, and the bare 125 of today gains a message that names the size limit and the permission error.

The new failure is the one thing callers can notice. The command line and file size limit tests start real tools in folders from FreshFolder, so their launches should succeed and their results do not change. A test that deliberately starts a missing program to see 127 would now fail, but that probably does not exist, and it would be testing this helper rather than a tool.

A test of the helper should pin down three things. A missing program must produce a non-fatal failure that mentions the execute step, while status is still 127. A missing folder must do the same with 125 and the folder step. A shell command that exits with 127 by itself must return that status without adding any failure, since this is the case that a check on the number alone would get wrong.

@@ -2,12 +2,14 @@
  * Runs a tool as a child process and collects what it prints, and makes empty working folders for
  * such runs. RunTool builds the child's environment with exactly one KVR_FRAMES=2 entry and copies
  * the arguments into writable buffers. After fork, the child redirects stdout and stderr into two
- * pipes, enters the folder, restores SIGXFSZ and applies the size limit before execve. The parent
- * drains both pipes with poll until each reaches end of file, then waits and records how the child
- * ended.
+ * pipes, enters the folder, restores SIGXFSZ and applies the size limit before execve; a step that
+ * fails is reported through a third pipe. The parent drains the first two with poll until each
+ * reaches end of file, then waits, records how the child ended and fails the test if the tool never
+ * started.
  */
 #include "tool_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,11 +17,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
 
 namespace tools_test {
+
+namespace {
+
+// What kept the tool from starting. `step` points to a string literal, which has the same address
+// in the parent and in its forked child.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child after a failed call: sends the step and errno to the parent, then exits.
+[[noreturn]] void FailLaunch(int reportFd, const char* step, int exitStatus) {
+  const LaunchFailure failure{step, errno};
+  // If even this write fails, the exit status is all that the parent gets.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exitStatus);
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& argv, const std::string& folder, long fileSizeLimit) {
   // KVR_FRAMES=2 goes first, and every inherited KVR_FRAMES entry is skipped, so the child sees
@@ -37,25 +61,33 @@
   args.push_back(nullptr);
   // Pipes, not files: the limit would cut a captured file too.
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) {
+  // The child reports a failed launch through `setup`. Both ends close on a successful execve, so
+  // the tool does not inherit them and the parent then reads end of file.
+  int setup[2];
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(setup) != 0 || fcntl(setup[0], F_SETFD, FD_CLOEXEC) < 0 ||
+      fcntl(setup[1], F_SETFD, FD_CLOEXEC) < 0) {
     ADD_FAILURE() << "no pipes";
     return {};
   }
   const pid_t child = fork();
   if (child == 0) {
     // Exit status 125 marks a failed setup in the child, and 127 marks a failed execve.
-    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 || chdir(folder.c_str()) != 0) _exit(125);
+    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) FailLaunch(setup[1], "redirect its output", 125);
+    if (chdir(folder.c_str()) != 0) FailLaunch(setup[1], "enter the folder", 125);
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
     // With SIGXFSZ at its default, a write past the limit kills the child, and run.exited is then
     // false; a limit of 0 skips setrlimit.
-    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || (fileSizeLimit > 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)) _exit(125);
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) FailLaunch(setup[1], "restore SIGXFSZ", 125);
+    if (fileSizeLimit > 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      FailLaunch(setup[1], "set the file size limit", 125);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailLaunch(setup[1], "execute the tool", 127);
   }
   // The parent closes its write ends, so read returns 0 once the child's copies close.
   close(out[1]);
   close(err[1]);
+  close(setup[1]);
   ToolRun run;
   // Both pipes are read as the tool writes them, until it has closed both.
   pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -78,11 +110,19 @@
   }
   close(out[0]);
   close(err[0]);
+  // A whole record means that the tool never started; after a successful execve there is none.
+  LaunchFailure failure;
+  const bool launchFailed = read(setup[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(setup[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
     ADD_FAILURE() << "cannot run " << argv[0];
     return run;
   }
+  // The status alone cannot tell this: a tool may exit with 125 or 127 itself.
+  if (launchFailed)
+    ADD_FAILURE() << "cannot run " << argv[0] << " in " << folder << ": the child could not " << failure.step << ": "
+                  << std::strerror(failure.error);
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : -1;
   return run;
